In the carousel tests, the table for the glide steps and the table for page changes from code are hard to read. Their rows are bare positional values, so a reader has to count back to the struct to learn what a trailing `2, {2}, false` stands for. The non-default layouts are built through throwaway variables away from where they are used, and the dot colours are raw channel lists. Each of these values should say what it is at the point where it is written. The cases, their inputs and their expected results must stay exactly as they are.

The rows in these two tables are positional aggregates. In the page-change table, a row such as `{"SetPageWithLerp glides", 0, [](auto& s) { s.SetPageWithLerp(2); }, 2, {2}, true}` carries a start page, an operation, an expected page, the expected events and a flag. Only the name and the operation explain themselves. The start page and the expected page are both plain ints, and the meaning of the final bool is recorded only in the comment beside `glides` in the struct.

This matters most when someone adds or corrects a case. Swapping the start page and the expected page still compiles, and the test then describes a different scenario. The rows that were too long for one line are worse, because they put `2,`, `{},` and `false}` on lines of their own, where nothing at all says which member is being set.

The glide table has the same problem in a milder form, and it has a second one. Two of its layouts are built before the table as `fast` and `noData`, each default-constructed and then assigned member by member. A reader of the "rate 20 within two units" row sees only `fast` and has to look above the table to find that it means a deceleration rate of 20 and a minimum lerped magnitude of 4. The test with the switched-off picture does the same with `Options o`, which exists only to be passed to `Build` on the next line.

Designated initializers fix all of this with the language itself. The platform headers already depend on C++20, since they use concepts, `std::erase_if` and defaulted comparison operators, so no newer standard is needed. `Options` is a plain aggregate with default member values, and the two `Case` structs are aggregates as well, so their members can be named directly in the braces.

I considered replacing the `glides` bool with a two-value enum. That would explain the last column but leave the two page numbers just as anonymous, and it would add a type that serves a single table. Small builder functions for the rows would bring back positional arguments one level further away. Naming the members covers every column and leaves the struct definitions alone.

Take the "SetPageWithLerp glides" row as an example. Today it ends in `2, {2}, true`. Written with names, it has `.start = 0` and then `.page = 2, .changes = {2}, .glides = true`, which are the same values for the same members. In the glide table, the `fast` row becomes `.options = {.decelerationRate = 20, .minLerpedMagnitude = 4}` with `.firstStep = 1.0f / 3` and `.frames = 15`. The carousel is therefore built with the same constants and checked against the same frame count.

Members that an `Options` initializer leaves out keep their default member values, exactly as they do when a default-constructed object is assigned afterwards. `{.carouselData = false}` therefore still has the default rate and the default three active pictures, and `{.picturesActive = {true, false, true}}` still has the carousel data component. The one rule to respect is that designators must follow declaration order. `decelerationRate` is declared before `minLerpedMagnitude`, and the rows name the `Case` members in the order of the struct, so this holds.

In the page-change rows I spell out every member, including `.changes = {}` and `.glides = false`. Leaving them out would be shorter, but "raises nothing" and "in place at once" are real expectations of those cases, and they should be visible in the row. It also means the struct needs no default values. I put the name and the start page on the first line of each row, and the operation and its expected outcome on the second, so that a row reads as a situation followed by what happens in it.

The dot colours are the same kind of anonymous value. `on{1, 1, 1, 1}` and `off{0, 0, 0, 1}` are four channels each, and the reader has to decode them. `platform::Color::White()` and `platform::Color::Black()` return exactly those channels, so the assignments to `activeColor` and `inactiveColor` receive equal colours, and any comparison against `on` gives the same answer as before.

No new test is needed, since the tables are themselves the tests. What has to be checked is that nothing is lost in the rewriting: three glide cases and nine page-change cases, each with its old name, because `SCOPED_TRACE` reports that name on a failure. The comments that derive the counts 39 and 15 stay next to their rows, and so does the one explaining why an index past the end is still taken by `SetPage`.

@@ -69,17 +69,15 @@
     float firstStep;  // share of the distance covered in the first frame
     int frames;       // frames until the snap: the first whose step lands within the limit
   };
-  Options fast;
-  fast.decelerationRate = 20;
-  fast.minLerpedMagnitude = 4;
-  Options noData;
-  noData.carouselData = false;
   const Case cases[] = {
       // 600 (5/6)^n <= 0.5 first at n = 39.
-      {"rate 10 within half a unit", {}, 1.0f / 6, 39},
+      {.name = "rate 10 within half a unit", .options = {}, .firstStep = 1.0f / 6, .frames = 39},
       // 600 (2/3)^n <= 2 first at n = 15.
-      {"rate 20 within two units", fast, 1.0f / 3, 15},
-      {"no data component: the defaults", noData, 1.0f / 6, 39},
+      {.name = "rate 20 within two units",
+       .options = {.decelerationRate = 20, .minLerpedMagnitude = 4},
+       .firstStep = 1.0f / 3, .frames = 15},
+      {.name = "no data component: the defaults", .options = {.carouselData = false},
+       .firstStep = 1.0f / 6, .frames = 39},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,31 +119,25 @@
     bool glides;  // false: in place at once
   };
   const Case cases[] = {
-      {"SetPage places at once", 0, [](auto& s) { s.SetPage(2); }, 2, {2}, false},
-      {"SetPage to the current page raises nothing",
-       2,
-       [](auto& s) { s.SetPage(2); },
-       2,
-       {},
-       false},
+      {.name = "SetPage places at once", .start = 0,
+       .op = [](auto& s) { s.SetPage(2); }, .page = 2, .changes = {2}, .glides = false},
+      {.name = "SetPage to the current page raises nothing", .start = 2,
+       .op = [](auto& s) { s.SetPage(2); }, .page = 2, .changes = {}, .glides = false},
       // The index is taken although it has no position; the content stays.
-      {"SetPage past the end", 1, [](auto& s) { s.SetPage(5); }, 5, {5}, false},
-      {"SetPageWithLerp glides", 0, [](auto& s) { s.SetPageWithLerp(2); }, 2, {2}, true},
-      {"SetPageWithLerp past the end does nothing",
-       0,
-       [](auto& s) { s.SetPageWithLerp(5); },
-       0,
-       {},
-       false},
-      {"NextImage", 0, [](auto& s) { s.NextImage(); }, 1, {1}, true},
-      {"NextImage at the last does nothing", 2, [](auto& s) { s.NextImage(); }, 2, {}, false},
-      {"PreviousImage", 2, [](auto& s) { s.PreviousImage(); }, 1, {1}, true},
-      {"PreviousImage at the first does nothing",
-       0,
-       [](auto& s) { s.PreviousImage(); },
-       0,
-       {},
-       false},
+      {.name = "SetPage past the end", .start = 1,
+       .op = [](auto& s) { s.SetPage(5); }, .page = 5, .changes = {5}, .glides = false},
+      {.name = "SetPageWithLerp glides", .start = 0,
+       .op = [](auto& s) { s.SetPageWithLerp(2); }, .page = 2, .changes = {2}, .glides = true},
+      {.name = "SetPageWithLerp past the end does nothing", .start = 0,
+       .op = [](auto& s) { s.SetPageWithLerp(5); }, .page = 0, .changes = {}, .glides = false},
+      {.name = "NextImage", .start = 0,
+       .op = [](auto& s) { s.NextImage(); }, .page = 1, .changes = {1}, .glides = true},
+      {.name = "NextImage at the last does nothing", .start = 2,
+       .op = [](auto& s) { s.NextImage(); }, .page = 2, .changes = {}, .glides = false},
+      {.name = "PreviousImage", .start = 2,
+       .op = [](auto& s) { s.PreviousImage(); }, .page = 1, .changes = {1}, .glides = true},
+      {.name = "PreviousImage at the first does nothing", .start = 0,
+       .op = [](auto& s) { s.PreviousImage(); }, .page = 0, .changes = {}, .glides = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,9 +159,7 @@
 }
 
 TEST_F(FixedScrollRectTest, PositionsCountActiveChildrenAndWaitForARecalculation) {
-  Options o;
-  o.picturesActive = {true, false, true};
-  Build(o);
+  Build({.picturesActive = {true, false, true}});
   // B is switched off: index 1 is C, whose content x is 300 + 1200.
   ASSERT_EQ(carousel->ChildPositions().size(), 2u);
   carousel->SetPage(1);
@@ -195,7 +185,8 @@
   row->SetSiblingIndex(0);
   auto* dots = scene.AddComponent<UI::FixedScroll::PageDots>(row);
   dots->fixedScrollRect = carousel;
-  const platform::Color on{1, 1, 1, 1}, off{0, 0, 0, 1};
+  const platform::Color on = platform::Color::White();
+  const platform::Color off = platform::Color::Black();
   dots->activeColor = on;
   dots->inactiveColor = off;
   for (int k = 0; k < 3; ++k)
